The track tests reach the player almost entirely through `track_value`, which takes its row as a float. `sync_get_val` and `track_keys_value` take a double, so a rounding of the row inside them would go unnoticed. The key search should also be checked across a range of small key counts. Nothing checks a device with its own base name and its own callbacks beside the open set: which files it asks for, whether it closes them, and whether the two stay apart. Please cover these points without loosening any existing check.

The lookup test opens a one-track table and compares `track_value` with the expected double twice, once by slot and once by track pointer. Both calls go through the same wrapper, which the contract describes as `sync_get_val` at the row widened to double. The player also offers `sync_get_val` and `track_keys_value` directly, and the test of its lookup rules calls neither of them.

The gap matters because the two interfaces take different row types. `track_value` takes a float, while `sync_get_val` and `track_keys_value` take a double, and the contract promises that t is computed in double from the unrounded row. If someone narrowed the row to float inside the player, every check that starts from a float row would still pass, since widening a float and narrowing it again loses nothing.

The cheapest first step is to reuse the cases that already exist. Each `LookupCase` carries its keys, its row and an exact expected value, so I can pass the same row to `sync_get_val` on the opened track and to `track_keys_value` on `c.keys`. The second call skips the file round trip, so a failure there but not in the others, or the reverse, says whether the arithmetic or the reading is at fault.

Those cases still cannot show the double promise, because `c.row` is a float. I considered changing that field to double, but the existing expectations carry the rounding of a float row, for example the smooth case at 0.1f, and changing the type would alter what they check. A small separate set of cases with a double row is safer and states its own purpose.

The simplest such case is a linear span from 0 at row 0 to 1 at row 1, read at 0.1. In double, t is 0.1 and the value is 0.1. Through `track_value`, the row becomes 0.1f and the value becomes 0.10000000149011612. Today only the second kind of result can be pinned from a float row. With the new cases both results are stated side by side, and the exact comparison separates them.

The second case uses whole rows beyond float precision. With linear keys at 16777216 and 16777218, going from 0 to 8, row 16777217 lies halfway and gives 4. As a float, that row rounds to 16777216, which is exactly the first key, and the value is 0. No timeline is likely to reach such rows, but the case makes a narrowed row fail by a wide margin instead of in the last digits.

The third case aims at the search and not at the interpolation. Step keys at rows 4 and 5 hold 3 and 9, and the row is 4.999999999. Its floor in double is 4, so the value must be 3. The nearest float is 5, so the float form lands on the last key and reads 9. This catches a player that keeps t in double but takes the floor of a rounded row.

For these cases I build a `SyncTrack` by hand from a name and keys. It is a plain struct, and `sync_get_val` needs only the track pointer, so no table has to be opened and no global state is touched. That lets the test be a plain `TEST` without the fixture's teardown, and it leaves the file format out of a check that is only about numbers.

The binary search deserves a second look as well. A search over a fixed number of keys always halves the same way, and off-by-one mistakes in such code often depend on whether the remaining count is even or odd. The many-keys test probably sweeps only one table, so I want the same rule checked for small counts, where a range of one, two or three keys is also the whole input.

`track_keys_value` makes this cheap, because it takes a pointer and a count. Growing one vector from 1 to 40 keys and sweeping the rows in halves gives each count its own search. With 2 keys, at rows 1 and 4, row 3.5 has floor 3 and must read 0, row 4 must read 1, and row 9 must still read 1 because the last key holds. Opening a table for each count would give the same answers with a lot of unrelated work, so I prefer the bare keys.

The no-keys rule belongs with the checks that are already there. The end of that test covers a null track pointer through `track_value`. I add the bare-key function with a null pointer and a count of 0, and `sync_get_val` on the track whose file holds no keys. I do not call `sync_get_val` with a null track, because the contract promises 0 for that only in `track_value`.

The last gap is the device. The contract says a device asks for its base name, an underscore, the encoded track name and `.track`, and reads a name through the open callback the first time it is requested. To observe that, the test needs callbacks that record. Wrapping `track_open` and `track_close` is better than writing a second in-memory file system, because reading keeps the real `track_read` behaviour. The path has to be copied before `track_open` runs, since that function turns dashes into underscores in place. The callbacks are plain function pointers without a context argument, so the record has to be a global that the test clears first.

The table for that test holds `part` for both bases with different values, 1 for the open set and 2 for a device named `demo`. It also holds `light` only for the open set, so an empty `light` on the `demo` device shows that the base name really selects the file. Asking for `cam:at.x` must request `demo_cam-3Aat.x.track` with the dash, while the table stores it with an underscore. Requesting `part` a second time must return the same pointer and record no further path, so the list of requests has exactly three entries.

The same test should also pin ownership. The wrapper counts a handle only when `track_open` succeeds, so the count must be back at 0 after two files are read and one is missing. The open set's `part` must read 1 while the second device exists and again after that device is destroyed, because each device owns its own tracks. The opening comment of the test source lists what is covered, so it has to mention the separate device too. None of this needs a change to the player, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The track set: the player's lookup rules on small hand-made tracks, the name
-// encodings and the file callbacks, short files, the row clock, and the
+// encodings and the file callbacks, a second device beside the open set,
+// short files, the row clock, and the
 // shipped timeline as the show reads it.
 #include <gtest/gtest.h>
 
@@ -79,9 +80,36 @@
     // Both lookup forms, by slot and by track pointer, must give the identical double.
     EXPECT_EQ(track_value(TRACK_PARAM, c.row), c.expected) << c.what;
     EXPECT_EQ(track_value(sync_tracks.tracks[TRACK_PARAM], c.row), c.expected) << c.what;
+    // So must the player's own functions, on the track read from the file and on the keys as written.
+    EXPECT_EQ(sync_get_val(sync_tracks.tracks[TRACK_PARAM], c.row), c.expected) << c.what;
+    EXPECT_EQ(track_keys_value(c.keys.data(), c.keys.size(), c.row), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackLookup, ::testing::ValuesIn(lookup_cases), CaseName());
+
+// The player takes its row in double and must not round it; track_value takes a float. No row here
+// is a float, so the two read different values.
+TEST(TrackPlayer, KeepsTheRowInDouble) {
+    struct Case {
+        const char* what;
+        std::vector<TrackKey> keys;
+        double row;
+        double expected;  // at the row itself
+        double at_float;  // at the float nearest the row
+    } cases[] = {
+        {"a fraction", {{0, 0, KEY_LINEAR}, {1, 1, KEY_STEP}}, 0.1, 0.1, 0.10000000149011612},
+        // 2^24 + 1 rounds to 2^24, the row of the first key.
+        {"a whole row", {{16777216, 0, KEY_LINEAR}, {16777218, 8, KEY_STEP}}, 16777217.0, 4.0, 0.0},
+        // The floor is 4, but the nearest float is 5.
+        {"just under the next key", {{4, 3, KEY_STEP}, {5, 9, KEY_STEP}}, 4.999999999, 3.0, 9.0},
+    };
+    for (const Case& c : cases) {
+        const SyncTrack track = {"param", c.keys};
+        EXPECT_EQ(track_keys_value(c.keys.data(), c.keys.size(), c.row), c.expected) << c.what;
+        EXPECT_EQ(sync_get_val(&track, c.row), c.expected) << c.what;
+        EXPECT_EQ(track_value(&track, static_cast<float>(c.row)), c.at_float) << c.what;
+    }
+}
 
 // Many keys: the search must find the last key at or before floor(row) at
 // every row, including the edges of every halving.
@@ -105,6 +133,22 @@
     }
 }
 
+// Each key count halves in its own way, so every count from 1 to 40 is swept.
+TEST(TrackPlayer, SearchFindsTheFloorKeyForEveryKeyCount) {
+    std::vector<TrackKey> keys;
+    for (int count = 1; count <= 40; ++count) {
+        // Step keys at rows 1, 4, 7 and on, each valued at its index; the last is at 3 * count - 2.
+        keys.push_back({3 * (count - 1) + 1, float(count - 1), KEY_STEP});
+        // Half rows from -1 to a few rows past the last key.
+        for (int half = -2; half <= 2 * (3 * count + 3); ++half) {
+            double row = half / 2.0;
+            int r = int(std::floor(row));
+            double expected = r < 1 ? 0.0 : std::min((r - 1) / 3, count - 1);
+            ASSERT_EQ(track_keys_value(keys.data(), keys.size(), row), expected) << count << " keys, row " << row;
+        }
+    }
+}
+
 TEST_F(SyncTracks, ATrackWithoutKeysOrWithoutAFileReadsZero) {
     TrackTableFixture table;
     table.add_track("light", {});  // a file holding a count of 0
@@ -116,6 +160,9 @@
     EXPECT_TRUE(sync_tracks.tracks[TRACK_LIGHT]->keys.empty());
     // A null track pointer also reads 0.
     EXPECT_EQ(track_value(nullptr, 5.0f), 0.0);
+    // The player's own functions agree that no keys means 0.
+    EXPECT_EQ(sync_get_val(sync_tracks.tracks[TRACK_LIGHT], 5.0), 0.0);
+    EXPECT_EQ(track_keys_value(nullptr, 0, 5.0), 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +271,60 @@
     EXPECT_EQ(track_value(dashed, 0.0f), 22.0);
     // A second request returns the same track pointer.
     EXPECT_EQ(sync_get_track(sync_tracks.device, "fade-in"), dashed) << "a name is read once";
+}
+
+// ---------------------------------------------------------------------------
+// A second device beside the open set
+
+// What a device asked of the callbacks below. They are plain functions without a context, so the
+// record is global and a test clears it first.
+struct CallbackRecord {
+    std::vector<std::string> requested;  // paths as the player wrote them
+    int open_handles;
+};
+CallbackRecord callback_record;
+
+void* recording_open(char* path, const char* mode) {
+    // Copied first, because track_open changes the path in place.
+    callback_record.requested.push_back(path);
+    void* handle = track_open(path, mode);
+    if (handle) ++callback_record.open_handles;
+    return handle;
+}
+
+int recording_close(void* handle) {
+    --callback_record.open_handles;
+    return track_close(handle);
+}
+
+TEST_F(SyncTracks, ASecondDeviceReadsItsOwnFilesThroughItsCallbacks) {
+    callback_record = {};
+    TrackTableFixture table;
+    // "part" has a file under each base name, "light" only under the open set's.
+    table.add_track("part", {{0, 1, KEY_STEP}});
+    table.add_track("light", {{0, 4, KEY_STEP}});
+    table.add_file("demo_part.track", write_track_file(std::vector<TrackKey>{{0, 2, KEY_STEP}}.data(), 1));
+    table.add_file("demo_cam_3Aat.x.track", write_track_file(std::vector<TrackKey>{{0, 3, KEY_STEP}}.data(), 1));
+    ASSERT_TRUE(table.open());
+
+    SyncDevice* device = sync_create_device("demo");
+    ASSERT_NE(device, nullptr);
+    const SyncIoCb callbacks = {recording_open, track_read, recording_close};
+    sync_set_io_cb(device, &callbacks);
+    const SyncTrack* part = sync_get_track(device, "part");
+    EXPECT_EQ(sync_get_val(part, 0.0), 2.0);
+    EXPECT_EQ(sync_get_val(sync_get_track(device, "cam:at.x"), 0.0), 3.0);
+    EXPECT_TRUE(sync_get_track(device, "light")->keys.empty());
+    // A repeated request gives the same track and opens nothing.
+    EXPECT_EQ(sync_get_track(device, "part"), part);
+    const std::vector<std::string> requested = {"demo_part.track", "demo_cam-3Aat.x.track", "demo_light.track"};
+    EXPECT_EQ(callback_record.requested, requested);
+    EXPECT_EQ(callback_record.open_handles, 0) << "every opened file is closed";
+
+    // The open set keeps its own tracks, during the second device's life and after it.
+    EXPECT_EQ(track_value(TRACK_PART, 0.0f), 1.0);
+    sync_destroy_device(device);
+    EXPECT_EQ(track_value(TRACK_PART, 0.0f), 1.0);
 }
 
 // ---------------------------------------------------------------------------
